When the marketplace answers an agreement with 409, the user sometimes gets an error that says nothing useful. A blank "error" text comes through as it is, a long or multi-line one is passed on unshaped, and a reason given under "message", "detail" or "reason" is dropped in favour of our general sentence. That sentence also doesn't say which notice record was sent. We want the marketplace's reason as one short line wherever it stands among those members. Otherwise we want our sentence, followed by the record's acceptance date and export tool version when a dated record was sent.

record_agreement treats status 409 as an answer it can read. It takes the text under "error" and replaces it with a general sentence only when that member is absent or is not a string. The result goes through redact_key and becomes the text of ApiError::http(409, ...). That text is what the user reads after "HTTP 409: ", so its quality decides whether the user knows what to do next.

The present test is about JSON type, not content. With the body {"error": "  "}, error->is_string() is true, so message stays two spaces and the user sees a status number followed by nothing. With {"error": ""} the text is empty. The general sentence exists for exactly this situation, but the condition does not reach it.

The second weakness is where the code looks. With {"message": "Accept the terms again."} there is no "error" member, so the general sentence replaces a perfectly good reason. The gateway module documents json_message as looking at "message", "error", "detail" and "reason" for error answers, so those names are already part of how this program understands the marketplace. It makes sense for the 409 branch to know them too.

The third weakness is shape. An "error" text with line breaks, or one several hundred characters long, goes into the error unchanged. The gateway module describes the messages of other error answers as limited to 200 characters, and its shorten_message puts text on one line, collapses the spacing and cuts to that length. Using the same function here makes a refusal read like any other gateway error.

I considered handing the whole object to json_message. It would change results that are good today, because it prefers "message" to "error", so an answer with both would show different words. It also falls back to the value's compact JSON, which would put raw braces in front of the user where the general sentence belongs. A small refusal_reason helper that tries "error" first, then "message", "detail" and "reason", keeps the present priority and returns an empty string when there is no usable reason.

Inside that helper, redact_key runs before shorten_message. The order matters because a cut through the middle of the key would leave a fragment that no longer matches it. text_of already gives an empty string for an absent or non-text member, so a number under "error" simply moves the search on to the next name, and a separate type check is not needed.

When no reason is found, the general sentence stays word for word. It mentions both the agreement and the notice record, but it does not say which record was involved. A user who has exported a store more than once can't tell from it whether an old export was chosen. The NoticeRecord passed to the function holds two facts that help: accepted_at and tool_version. The digest is no use to a reader, so I leave it out.

For accepted_at I want a date in words, not the raw ISO text. begins_with_calendar_date already reads year, month and day and checks them against the calendar, but it returns only a bool and throws the numbers away. Writing a second parser beside it would duplicate the rules for month lengths and leap years. I therefore let the function return an optional CalendarDate under the name leading_calendar_date, and is_valid asks whether it has a value. The conditions stay the same, so 2024-02-29 is still accepted and 1900-02-29 is still refused.

The time of day stays out of the sentence. The seconds and fraction are optional and the zone varies, so showing the time properly would need more formatting for little gain. The day is the one written in the record, in the record's own zone, with no conversion. A record accepted at 2024-03-05T23:30-05:00 is therefore described as 5 March 2024, which matches what the file says.

tool_version needs some care. NoticeRecord::is_valid limits its length to between 1 and 64 characters but doesn't look at what they are, so it could contain a line break or be a single space. Passing it through shorten_message keeps the error on one line, and the parenthesis with the version is left out when nothing remains. record_agreement takes any NoticeRecord and does not call is_valid itself, so a record without a real date gets no extra sentence at all.

As an example, take the body {"error": " "} and a record with accepted_at "2024-03-05T10:30Z" and tool_version "3.2". Under the present lines the error's text is a single space. Under the new lines it is the general sentence, followed by "The record that was sent says the notice was accepted on 5 March 2024 (export tool version 3.2)." With {"error": "Terms changed.\nAccept again."} the present text keeps its line break, and the new text is "Terms changed. Accept again." with no mention of the record.

I add the record's details only to the general sentence. When the marketplace gives a reason, that reason may have nothing to do with the notice, and a date beside it could send the user after the wrong cause. When no record was sent, the general sentence stands alone exactly as it does today. The added sentence goes through redact_key as well, because the version text comes from a file and the whole message is redacted today.

Several things deliberately stay put. The posted record and its accepted statuses do not change, so the marketplace receives the same request. A 409 whose body is not a JSON object still ends at expect_object, and an answer without "recorded": true still gives the same unreadable error. The caller in the gate command keeps the same signature and error kind, though its user may now see better words for a 409. The agreement text is also left alone, since its digest is what gets recorded.

Tests should pin the order of the members with an answer that has both "error" and "message", and one where "error" is blank and "detail" holds the reason. Others should cover a multi-line reason, a reason longer than 200 characters, and the general sentence with and without a record. A record whose tool_version is only white space should give the date and no parenthesis. The date cases for is_valid deserve another run, because that check now goes through the function that returns the date.

@@ -2,9 +2,11 @@
  * Works out whether a job's unfinished parts need a notice record and sends the user's agreement
  * to the marketplace. reviews_gate_facts drops the parts already recorded as done, tests the rest
  * with part_needs_notice and looks for one notice record that fits them; record_agreement then
- * posts the agreement's digest, with that record when the caller passes one. Records read from a
- * part go through read_notice_record, which hands on nothing that NoticeRecord::is_valid turns
- * down.
+ * posts the agreement's digest, with that record when the caller passes one. When the marketplace
+ * turns the agreement down, the reason it gives becomes the error, as one short line; when it gives
+ * none, a general sentence does, followed by the date and tool version of the record that was sent.
+ * Records read from a part go through read_notice_record, which hands on nothing that
+ * NoticeRecord::is_valid turns down.
  */
 #include "lf/jobs/agreement.h"
 
@@ -21,11 +23,19 @@
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Whether the text's first ten characters are a real date, YYYY-MM-DD.
-bool begins_with_calendar_date(std::string_view text) {
+// One day of the calendar; month and day are counted from 1.
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The date that the text's first ten characters give as YYYY-MM-DD, or none when they are not a
+// real date.
+std::optional<CalendarDate> leading_calendar_date(std::string_view text) {
   // The length test comes first because the two dash tests and the digit reads below index up to
   // text[9].
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   auto digits = [&](size_t from, size_t count) -> std::optional<int> {
     int value = 0;
     for (size_t i = from; i < from + count; ++i) {
@@ -35,12 +45,23 @@
     return value;
   };
   auto year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1) return false;
+  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
   static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 2024-02-29 passes with 28 + 1 days; 1900-02-29 is refused, as 1900 divides by 100 but not by
   // 400 and February keeps 28.
   int days = DAYS[*month - 1] + (*month == 2 && is_leap_year(*year) ? 1 : 0);
-  return *day <= days;
+  if (*day > days) return std::nullopt;
+  return CalendarDate{*year, *month, *day};
+}
+
+// The date as a sentence for the user has it: "5 March 2024". The month is written out because
+// 05/03 and 03/05 are read differently from one country to the next.
+std::string date_in_words(const CalendarDate& date) {
+  static constexpr std::string_view MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
+                                                "July",    "August",   "September", "October", "November", "December"};
+  // leading_calendar_date gives only months from 1 to 12, so the index stays inside the list.
+  std::string month(MONTHS[date.month - 1]);
+  return std::to_string(date.day) + " " + month + " " + std::to_string(date.year);
 }
 
 const Pattern& sha256_pattern() {
@@ -50,7 +71,7 @@
 
 const Pattern& accepted_at_pattern() {
   // Seconds and their fraction may be left out but the zone may not: "2024-05-01T10:30Z" matches,
-  // "2024-05-01T10:30" does not. Whether the day exists is left to begins_with_calendar_date.
+  // "2024-05-01T10:30" does not. Whether the day exists is left to leading_calendar_date.
   static const Pattern pattern =
       Pattern::compile(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}(?::\d{2}(?:\.\d{1,9})?)?(?:Z|[+-]\d{2}:\d{2})$)").value();
   return pattern;
@@ -70,6 +91,36 @@
   out["tool_version"] = notice.tool_version;
   out["accepted_at"] = notice.accepted_at;
   return out;
+}
+
+// Says which notice record was sent, so that the user can tell which export it came from. The day
+// is the one written in the record, in the record's own zone; the time of day is left out.
+std::string notice_sentence(const NoticeRecord& notice) {
+  auto accepted = leading_calendar_date(notice.accepted_at);
+  // A record from read_notice_record always has a real date. One that a caller filled in may not,
+  // and then there is no sentence.
+  if (!accepted) return "";
+  std::string sentence =
+      "The record that was sent says the notice was accepted on " + date_in_words(*accepted);
+  // NoticeRecord::is_valid limits only the length of tool_version, so the text may hold line
+  // breaks or be nothing but white space.
+  std::string version = shorten_message(notice.tool_version);
+  if (!version.empty()) sentence += " (export tool version " + version + ")";
+  return sentence + ".";
+}
+
+// The reason the marketplace gives for turning the agreement down, as one line of at most 200
+// characters; empty when it gives none. "error" is asked first, so an answer that also has one of
+// the other members still shows its "error" text.
+std::string refusal_reason(const Json& answer, std::string_view key) {
+  for (const char* name : {"error", "message", "detail", "reason"}) {
+    // The text comes from outside, so the client's key is taken out of it. That is done before the
+    // text is shortened, as a key that is cut in two would no longer be found.
+    std::string reason = shorten_message(redact_key(key, text_of(answer, name)));
+    // A member that is absent, blank or not text gives way to the next one.
+    if (!reason.empty()) return reason;
+  }
+  return "";
 }
 
 }  // namespace
@@ -98,7 +149,7 @@
   // Both tests are needed: "2023-02-30T10:00Z" has the right shape and is turned down by the
   // calendar.
   return char_count(accepted_at) <= 64 && accepted_at_pattern().matches(accepted_at) &&
-         begins_with_calendar_date(accepted_at);
+         leading_calendar_date(accepted_at).has_value();
 }
 
 std::optional<NoticeRecord> read_notice_record(const FileSource& source) {
@@ -180,14 +231,17 @@
   auto object = expect_object(answer->body);
   if (!object) return object.error();
   if (answer->status == 409) {
-    std::string message = text_of(*object, "error");
-    auto error = object->find("error");
-    if (error == object->end() || !error->is_string()) {
+    std::string message = refusal_reason(*object, client.key());
+    if (message.empty()) {
       message = "Lessonfair did not accept this agreement or Shelfpack notice record.";
+      // The record is named only here. A reason from the marketplace may have nothing to do with
+      // the notice, and a date beside it could point the user to the wrong cause.
+      if (notice) {
+        std::string sentence = redact_key(client.key(), notice_sentence(*notice));
+        if (!sentence.empty()) message += " " + sentence;
+      }
     }
-    // The message comes from outside, so the client's key is taken out of it before it goes into
-    // an error.
-    return ApiError::http(409, redact_key(client.key(), message));
+    return ApiError::http(409, message);
   }
   auto recorded = object->find("recorded");
   // A 200 or 201 does not suffice: "recorded" must be the JSON value true, and a missing member,
